In the status page's JSON, a large whole number from a channel can arrive with a different value. If a channel sends an integer that a double cannot represent, `raw` carries the nearest double instead. `scaled` is off in the same way when scaling leaves the number unchanged, as with a multiplier of one. Large counters and identifiers are therefore quietly wrong for anyone who reads the answer with a parser that keeps 64-bit integers. Such integers should appear in both fields with all their digits. Numbers that a double does represent should be written as they are today.

`channel_json` fills `raw` with `finite(as_double(channel.raw))`. The type of `channel.raw` is `channel_number`, a variant of `std::int64_t` and `double`, so an integer goes through a double before it reaches the JSON document. A double has 53 bits for its significand. Above 2^53 it cannot represent every integer, and the conversion picks a neighbour without any sign that something was lost.

`judged_number` has the same problem in a second field. For a channel without difference it returns `finite(channel.scaled)`, and `scaled` is declared as a double holding raw times the multiplier. With a multiplier of one the result should be the raw number, but it is the rounded one. Correcting `raw` alone would put two different numbers next to each other for a channel that is not scaled at all, so both fields need the same treatment.

Take a channel that sends the integer 9007199254740993, which is 2^53 + 1, with a multiplier of one. Today `as_double` gives 9007199254740992, and both `raw` and `scaled` are written with that value. With the new code both fields hold the JSON integer 9007199254740993. If the channel sends 42 instead, the double represents it exactly, so the value still goes through `finite` and the output does not change.

The simplest alternative is to write every `std::int64_t` alternative as a JSON integer. That would be correct in value, but it would also change the notation of every small integer, because the library writes a double such as 42 with a decimal point. Someone who compares the text of the answer would notice that for no gain. I therefore switch to an integer only where the double really differs, which `fits_double` decides by converting to double and back.

Another option is to send such numbers as strings, as `finite` already does for NaN and infinity. Those have no JSON number, whereas a large integer has one, so a string would change the type of the field without need. A browser that parses the integer into a double rounds it to the nearest one, which is the value it gets today. A parser with 64-bit integers gets the exact value. Nobody is worse off with a number.

The conversion back needs care at the upper end. The largest `std::int64_t`, 9223372036854775807, becomes 2^63 as a double, and casting 2^63 to `std::int64_t` is undefined behaviour. `fits_double` therefore checks `nearest < 0x1p63` before it casts, and the short circuit keeps the cast from running. The lower end needs no such check, because the smallest value is exactly -2^63, which a double represents and which converts back safely.

For `scaled` I have to know whether the value is still the raw number. `channel_view` carries no multiplier, so `with_all_digits` compares the value with `as_double(raw)` and uses the integer only if the two are equal. A number that was multiplied by 0.5 differs from its raw number and stays the double it is. The comparison only matters once `fits_double` has said no, so a raw value of zero, which equals its product with any finite multiplier, never reaches the integer branch. For `raw` itself the comparison is trivially true, so one helper serves both fields.

Difference channels keep their behaviour in `scaled`: `judged_number` still returns the growth, or null when it is not known, and a growth per second is a real double with no integer behind it. Their `raw` does gain the exact digits, because that field does not depend on `difference`. Channels whose raw alternative is a double are untouched as well, since `std::get_if` finds no integer and the value goes to `finite`, including the text for values that are not finite.

One consequence deserves a comment in the code. The limits in the answer are doubles, and the verdict is probably reached with the double in `scaled` too. With an upper limit of 9007199254740992 and a value of 9007199254740993, the state can be good although the printed number is one above the limit. The gap is never larger than the rounding of the double, and the verdict itself does not change. I prefer the true number with that remark to a rounded number that hides the difference.

A test should parse the body from `page_state` and read `raw` and `scaled` as `std::int64_t` for 9007199254740993, for its negative counterpart and for the largest `std::int64_t`. It should also check that 9007199254740994, which a double represents, is still a floating-point number in the document. A scaled channel and a difference channel with a large raw integer would confirm that `scaled` only takes the integer when it is the same number. The signatures of `page_state` and `page_curves` stay as they are, so their callers in the routes need no change.

@@ -3,7 +3,8 @@
  * sensors, the certificate days and the version into one document. page_curves writes each
  * sensor's channel curves as arrays of low and high points. Times become seconds since 1970 with
  * millisecond precision. Numbers that are not finite become text or null, as JSON has no NaN or
- * infinity. written writes each document compactly.
+ * infinity. A whole number of a channel that a double cannot hold is written with all its digits.
+ * written writes each document compactly.
  */
 #include "exporter/page_answers.hpp"
 
@@ -13,9 +14,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,27 @@
 [[nodiscard]] json finite(double value) {
     // JSON cannot hold NaN or infinity, so their formatted text is sent instead.
     return std::isfinite(value) ? json(value) : json(format_number(value));
+}
+
+/// @return whether a double holds exactly this number
+[[nodiscard]] bool fits_double(std::int64_t number) {
+    // Beyond 2^53 a double holds only some of the whole numbers: 9007199254740993 becomes
+    // 9007199254740992.
+    const auto nearest = static_cast<double>(number);
+    // The largest numbers are rounded up to 2^63, which must not be cast back: it is out of range.
+    return nearest < 0x1p63 && static_cast<std::int64_t>(nearest) == number;
+}
+
+/// @param value the raw number as a double, or what scaling made of it
+/// @return the value; the raw whole number itself where the value is only its nearest double
+[[nodiscard]] json with_all_digits(double value, const channel_number& raw) {
+    const auto* whole = std::get_if<std::int64_t>(&raw);
+    // A value that differs from the raw number was scaled, so the raw digits are not its own.
+    if (whole != nullptr && !fits_double(*whole) && value == as_double(raw)) {
+        return json(*whole);
+    }
+    // All others keep the notation of a double.
+    return finite(value);
 }
 
 /// @return null for an end that is open
@@ -62,12 +86,15 @@
     }
 }
 
-/// @return what limits are compared with and curves are made of; null: a growth that is not known
+/// @return what limits are compared with and curves are made of, but with all digits of a whole
+/// number that was not changed by scaling; null: a growth that is not known
 [[nodiscard]] json judged_number(const channel_view& channel) {
     // A channel without difference is judged by its scaled value. A difference channel is judged
     // by its growth, which may be missing.
     if (!channel.difference) {
-        return finite(channel.scaled);
+        // Limits are doubles. So a number beyond 2^53 may differ from the one that was judged, by
+        // no more than the rounding to a double.
+        return with_all_digits(channel.scaled, channel.raw);
     }
     return channel.growth ? finite(*channel.growth) : json();
 }
@@ -79,7 +106,7 @@
         {"name", channel.name},
         {"value", channel.value.number},
         {"unit", channel.value.unit},
-        {"raw", finite(as_double(channel.raw))},
+        {"raw", with_all_digits(as_double(channel.raw), channel.raw)},
         {"scaled", judged_number(channel)},
         {"state", name_of(verdict.state)},
         {"cause", name_of(verdict.cause)},
